The pulse tests check the length of the breathing cycle at the default frequency and where F is zero, but not at other positive pulse frequencies. Add cases for small, medium and large positive frequencies, including values just below and at a multiple of 16. They should compare whole cycles value by value, so a change in how frequency sets the tunnel's rhythm is caught.

The tunnel's breathing comes from Timer3Timer, and pulseFreq sets both how far pulseDivisor swings and how long a swing takes. The default-frequency test counts values in a window of 251 ticks, where the bottom 118 and the middle value 200 each show twice. The zero case expects 181, 180, 180, a cycle of 3. These are two points on one rule, and no test states the rule itself. A mistake that affects the cycle length only at other frequencies could probably get past them.

The rule follows from the shape of the swing. With F as pulseFreq / 16 and not negative, the tick after the top shows 180 + F. The divisor then falls by one per tick to 180 - F, shows that bottom a second time, and climbs to 181 + F. That is 2F + 1 values down and 2F + 2 values from the repeated bottom to the top, so 4F + 3 in all. For F = 62 this gives 251, and for F = 0 it gives 3, which agrees with both existing cases.

I could copy the default test with new numbers for each frequency, but that would repeat the same index arithmetic and still sample only some positions. A small helper, Breath, that builds one expected cycle from F lets a single loop compare every tick. Because the helper could itself be wrong, each case also carries its period as a literal number, and the test checks the size of the helper's result against it before using it. The helper covers only F of zero or more, since a negative F puts the bottom above the top and the down-and-up shape no longer applies. Its comment says so.

For pulseFreq 16, F is 1. The warm-up is 181 ticks and ends on 182, because the climb starts from a counter of 1 and the first tick gives 2. The cycle is then 181, 180, 179, 179, 180, 181, 182, which is 7 values. A pulseFreq of 31 must give the same 7 values, because the division truncates, while 32 moves to F = 2 and a period of 11. Likewise 1007 keeps the period of 251 and 1008 lengthens it to 255. If the division were rounded to nearest, 31 and 1007 would fail. If the bottom showed only once, every case would fail at its first turn.

At 3000, F is 187 and the cycle runs from 368 to -7 over 751 ticks, so the comparison also covers the values around zero one by one. Sampling two periods shows that the second cycle starts where the first one did. The warm-up length comes from F, so the phase is known and no search for it is needed. A failure reports the frequency and the tick, because the cases share one loop. Timer3Timer itself needs no change.

@@ -20,6 +20,15 @@
     Timer3Timer(s);
     out.push_back(s.pulseDivisor);
   }
+  return out;
+}
+
+// One full cycle for F >= 0, from the tick after the top to the next top: down from 180 + F to
+// 180 - F, that bottom once more, then up to 181 + F. That is 4F + 3 values.
+std::vector<std::int32_t> Breath(std::int32_t f) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t v = 180 + f; v >= 180 - f; --v) out.push_back(v);
+  for (std::int32_t v = 180 - f; v <= 181 + f; ++v) out.push_back(v);
   return out;
 }
 
@@ -55,6 +64,28 @@
   EXPECT_EQ(std::count(d.begin(), d.begin() + 251, 243), 1);
   EXPECT_EQ(std::count(d.begin(), d.begin() + 251, 118), 2);
   EXPECT_EQ(std::count(d.begin(), d.begin() + 251, 200), 2);
+}
+
+// The period is 4F + 3 ticks, and F = freq / 16 drops the remainder: 31 breathes like 16, and 1007
+// like the default 1000, while 32 and 1008 are each one step wider.
+TEST(Timer3Timer, PositiveFrequenciesBreatheOverFourFPlusThreeTicks) {
+  struct Case {
+    std::int32_t freq;
+    std::int32_t f;
+    int period;
+  };
+  for (const Case& c : {Case{16, 1, 7}, Case{31, 1, 7}, Case{32, 2, 11}, Case{160, 10, 43},
+                        Case{1007, 62, 251}, Case{1008, 63, 255}, Case{3000, 187, 751}}) {
+    SessionState s;
+    s.pulseFreq = c.freq;
+    ASSERT_EQ(Pulse(s, 180 + c.f).back(), 181 + c.f) << "freq " << c.freq;
+    const auto cycle = Breath(c.f);
+    ASSERT_EQ(static_cast<int>(cycle.size()), c.period) << "freq " << c.freq;
+    const auto d = Pulse(s, 2 * c.period);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      ASSERT_EQ(d[i], cycle[i % cycle.size()]) << "freq " << c.freq << " tick " << i;
+    }
+  }
 }
 
 // With F = 0 the counter swings between 180 and 181, and the divisor cycles 181, 180, 180. The 400
